AnObserverChangesNothing claims that watching a survey changes neither a file nor a choice, but it compares just the log and the targets file, and it merely counts the choices the observer was told. The history of the watched and unwatched runs should be compared too, and the observer's choices should agree with the plans recorded, so that night reports built on them can be trusted.

The test runs the same three-pass survey twice, once without an observer and once with a NightReasons attached. It compares the log lines and the bytes of SNeTargets.txt between the two runs. For the watched run it also checks that passes() is 3 and that choices() has 3 elements. The history file and the kept plans are left out of the comparison, and nothing looks inside the choices. An observer that is told of the wrong winners would therefore satisfy the test as long as it is told of three of them.

Take a watched run whose history records SN1, SN2 and SN3 while the observer is told SN1 three times. Today choices().size() is 3 and the test passes. With the contents compared, the second choice gives SN1 against SN2 and the test fails. Likewise, suppose the watched run's second plan ends 60 seconds later in the history than the unwatched one's, and the log does not show it. The present assertions accept that, whereas comparing the end times rejects it.

I read the history back with readHistory, as other tests here do, rather than comparing the raw bytes of the file. The raw bytes cannot match, because each entry holds the full path of its kept plan and each SimSurvey lives in its own temporary folder. So I turn each entry into one text line with its start, end, target, score, result and the plan path after planDir(), and compare those lists. A mismatch then prints readable lines instead of a bare false. I leave the plans' contents out of the comparison, since they probably name the program folder, which also differs between the runs. Checking that the kept file exists is enough here.

The times can be compared exactly because SimSurvey sets the clock speed to 0 and starts both runs at the same fixed instant, so wall time should not enter into them. For the choices I compare the kind and the first tab-separated column of targetLine, which is the target's name in the lines this test writes. I do not compare the score of a choice with the score in the history: the history's value has been through text, and the rounding that this involves would have to be checked first. Between the two runs the score goes through the same conversion, so there it can be compared directly.

Indexing needs care. The number of history entries has to be asserted before the entries are paired with choices, and the existing check on the number of choices has to become an ASSERT_EQ, so that a short list ends the test instead of being read past its end. That keeps the check as strict as it is now. The comparisons of the log and the targets file stay as they are, and only the test itself is affected.

@@ -53,6 +53,7 @@
 {
     QList<QStringList> logs;
     QList<QByteArray> targets;
+    QList<QStringList> histories;
     for (const bool watched : {false, true}) {
         SimSurvey sim;
         QStringList sne;
@@ -71,14 +72,35 @@
         sim.run(3);
         logs << sim.logLines();
         targets << readBytes(sim.programFile(QStringLiteral("SNeTargets.txt")));
+        const History history =
+            readHistory(historyPath(sim.core->acpUtil->Prefs().LocalUser().DefaultLogDir()));
+        ASSERT_EQ(history.entries.size(), 3);
+        QStringList plans;
+        for (const HistoryEntry& entry : history.entries) {
+            EXPECT_TRUE(QFile::exists(entry.planFile)) << entry.planFile.toStdString();
+            // Each run has a temporary folder of its own: the kept plan is named from the plan folder on.
+            plans << QStringList({entry.startUtc.toString(Qt::ISODateWithMs),
+                                  entry.endUtc.toString(Qt::ISODateWithMs), entry.target,
+                                  singleText(entry.score), entry.result,
+                                  entry.planFile.mid(sim.planDir().size())})
+                         .join(QLatin1Char('\t'));
+        }
+        histories << plans;
         if (watched) {
             EXPECT_EQ(reasons.passes(), 3);
-            EXPECT_EQ(reasons.choices().size(), 3);
+            ASSERT_EQ(reasons.choices().size(), 3);
+            // What the observer was told is what the survey ran, pass by pass.
+            for (qsizetype i = 0; i < history.entries.size(); ++i) {
+                const PassChoice& choice = reasons.choices()[i];
+                EXPECT_EQ(choice.kind, history.entries[i].kind);
+                EXPECT_EQ(choice.targetLine.section(QLatin1Char('\t'), 0, 0), history.entries[i].target);
+            }
         }
     }
     // Only the banners' date and time may differ: the two runs start at the same instant.
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_EQ(targets[0], targets[1]);
+    EXPECT_EQ(histories[0], histories[1]);
 }
 
 // Someone following the log sees what a pass wrote before the pass ends.
